The resident strip's spoken text can contradict what the strip shows. When the strip shows running tasks grouped by provider, a screen reader hears at most one visible provider, the resident provider or the product name, not the groups. When the recovery warning and demo data apply together, the strip shows the warning but the spoken text only announces an example. Make the spoken text name the groups with their task counts, and put the warning before the demo text, as the status does. Spoken text in other situations, and everything drawn on the strip, must stay as it is.

The strip has two readers: someone who looks at it and someone who hears it. `ResidentStrip::make` picks a layout and a status text from a `CompactPanelContent`, and `accessibilityText` then starts again from the same content and makes its own decisions. Nothing connects the two sets of decisions, so they agree only where both happen to test the same things in the same order. I find two cases where they do not.

The first case is the `groups` layout. `make` takes it when fewer than two providers are visible, there are active tasks, and `content.tasks.providers` holds at least two entries. The strip then gets one mark per group, with a tooltip that gives the provider's name and its task count. `accessibilityText` has no counterpart for this case. It joins the visible rows if there are any, otherwise it uses the name from `residentProvider()`, and otherwise the product name.

Take two groups as an example, A with two tasks and B with one, with no visible provider, no resident provider and a primary task, in the resident phase. The strip shows marks for A and B. If three tasks are active, the spoken sentence today opens with the product name, then says "3 项活动任务" and ends with "点按查看任务简报". The listener learns that three tasks run, but not whose they are. With my change, and Chinese as the interface language, the sentence opens with "A · 2 项任务进行中、B · 1 项任务进行中" and continues exactly as before.

The second case is precedence. The status text tests `needsAttention` first and `showingDemoData` second, while `accessibilityText` tests them the other way round. With both flags set, the strip shows "状态待恢复" and the spoken text is the demo sentence, which sends the user to the usage view. With the order reversed, the same input speaks the recovery sentence, which tells the user that a click leads to the recovery action. The warning is the more urgent of the two, and the visible side already treats it that way, so the spoken side is the one to move.

Both problems have the same cause, so I want the spoken text to be worded from the strip that `make` has built, not from the content alone. `accessibilityText` takes the strip as its first parameter and reads `needsAttention`, `layout`, `marks` and `providerName` from it. This works because `make` calls it only after those fields are set. The alternative is to leave the function on the content and copy the `groups` test into it, but that adds one more condition that has to be kept in step by hand, which is how the two sides came apart in the first place.

The opening of the sentence moves into `spokenLeftGroup`. For `groups` it joins the tooltips of the marks, so the text heard is the text shown on hover, and no new message is needed. That matters because a `LuneL` template is the identity of its translation: a new sentence would probably need an entry in a catalog outside this file, whereas the group tooltip already has its template. For every other layout the function joins the visible rows, and if there are none it returns `strip.providerName`.

That last fallback deserves a check, because it replaces a separate look at `residentProvider()`. If no provider is visible and the layout is not `groups`, `make` has gone into either the `provider` or the `brand` branch. The first sets `providerName` to the resident provider's name and the second sets it to the product name, which are the same two fallbacks that the present code works out for itself. In `groups`, `providerName` stays unset, but there are at least two marks, so the joined list is never empty and the fallback is not reached.

I deliberately do not speak the marks in the `marks` layout, although that would look more uniform. `make` stops after `markLimit` marks and puts the rest into `overflowText`. With seven visible providers, the strip shows five marks and "+2", while the spoken text today names all seven with their activity. Reading from `strip.marks` would lose two names for the listener, so this layout keeps joining the full list of visible rows.

Two expressions are written out on both sides today, and I give each of them one home. The text made of a provider's name and its `activityLabel` appears in the tooltip of a mark and in the spoken list, so it becomes `providerActivity`. The test for active tasks that belong to several providers appears in the layout choice and, negated, in the preview condition, so it becomes `tasksSpanProviders`. The preview rule itself does not change: no title is spoken while the tasks span providers, which also means that the new group names are never followed by the title of one single task.

The public side is untouched. `make` keeps its signature, and the fields of `ResidentStrip` keep their meaning; only the value of `accessibility` differs, and only in the two cases above. How often they occur in practice is less certain. The task snapshot keeps only tasks of agents with an overview row, so fewer than two visible providers alongside two groups is probably rare. Whether the store ever raises the warning while it shows demo data still has to be checked. Even so, `make` accepts both inputs, and its own status and layout branches give them a defined result, so the spoken text should follow.

The comments need the same care. The opening comment says that the spoken text words the cases for itself, which stops being true, and the comment at the warning should now mention that the warning leads the spoken text as well. The note at the early returns keeps its point that these two sentences stand alone without names or counts, and it gains the reason for their order.

A test should build the two-group content with no visible provider and expect both group texts in `accessibility`, and repeat it with exactly one visible provider, since today that row alone would be spoken. Another should set both flags and expect the recovery sentence, with each flag alone still giving its present sentence. For the parts that must hold still, I would pin seven visible providers with all seven names spoken, a resident provider with no visible row, and content with neither, which falls back to the product name. An existing test that expects the old wording in either changed case would have to be checked, but I consider that unlikely.

@@ -2,8 +2,8 @@
  * Derives what the resident strip shows from one CompactPanelContent, keeping no state between
  * calls. ResidentStrip::make first picks the layout of the left group and fills the marks or the
  * provider name for it, then sets the status, tooltip and height independently of that choice. The
- * spoken text comes from accessibilityText, which reads the same content but words the cases for
- * itself.
+ * spoken text comes from accessibilityText, which words the layout and the warning that the strip
+ * was given instead of deciding them again from the content.
  */
 #include "app/panel/ResidentStrip.h"
 
@@ -16,36 +16,54 @@
 
 namespace {
 
-QString accessibilityText(const CompactPanelContent& content, const QString& hoverQuotaTitle)
+// Whether the active tasks belong to two or more providers, so that no single provider or title
+// stands for them all.
+bool tasksSpanProviders(const CompactPanelContent& content, const QList<LiveTaskDetail>& active)
 {
-    // The two early returns leave out names, counts and the quota title, so the demo and recovery
-    // texts stand alone.
+    return !active.isEmpty() && content.tasks.providers.size() >= 2;
+}
+
+// A visible provider with its activity, the same in its mark's tooltip and in the spoken text.
+QString providerActivity(const AgentPanelOverview& row)
+{
+    return row.provider.name() + u" · "_s + row.activityLabel;
+}
+
+// The left group as it is spoken, for a strip whose layout, marks and provider name are set.
+QString spokenLeftGroup(const ResidentStrip& strip, const QList<AgentPanelOverview>& visible)
+{
+    QStringList names;
+    if (strip.layout == ResidentStrip::Layout::groups) {
+        for (const ResidentStrip::Mark& mark : strip.marks)
+            names.append(mark.toolTip);
+    } else {
+        // Read from the rows and not from the marks, which end at the limit: the providers behind
+        // the overflow text are spoken too.
+        for (const AgentPanelOverview& row : visible)
+            names.append(providerActivity(row));
+    }
+    // Without a name in the list the layout is provider or brand, and both set the provider name,
+    // so the sentence never starts empty.
+    return names.isEmpty() ? strip.providerName : LuneList::join(names);
+}
+
+QString accessibilityText(const ResidentStrip& strip, const CompactPanelContent& content,
+                          const QString& hoverQuotaTitle)
+{
+    // The warning goes before the demo text, as it does in the status text. Both early returns
+    // leave out names, counts and the quota title, so the recovery and demo texts stand alone.
+    if (strip.needsAttention)
+        return LuneL(u"Ferrolune，Codex 实时状态待恢复，点按查看恢复操作"_s);
     if (content.store.showingDemoData)
         return LuneL(u"Ferrolune，示例"_s) + LuneL(u"，点按查看用量"_s);
-    if (content.store.codexRuntimeNeedsAttention)
-        return LuneL(u"Ferrolune，Codex 实时状态待恢复，点按查看恢复操作"_s);
-    const QList<AgentPanelOverview> visible = content.visibleProviders();
     const QList<LiveTaskDetail> active = content.activeTasks();
     const std::optional<LiveTaskDetail> primary = content.primaryTask();
-    // Falls back from the visible providers with their activity, to the resident provider's name,
-    // to the product name, so the sentence never starts empty.
-    QString who;
-    if (!visible.isEmpty()) {
-        QStringList names;
-        for (const AgentPanelOverview& row : visible)
-            names.append(row.provider.name() + u" · "_s + row.activityLabel);
-        who = LuneList::join(names);
-    } else if (const auto provider = content.residentProvider()) {
-        who = provider->name();
-    } else {
-        who = u"Ferrolune"_s;
-    }
+    const QString who = spokenLeftGroup(strip, content.visibleProviders());
     // Filled in the preview only, with the primary task's title or, without one, the quota title.
     // When active tasks span two or more providers it stays empty, as one title would not stand
     // for them all.
     QString detail;
-    if (content.phase == LuneCompactPhase::Preview &&
-        !(!active.isEmpty() && content.tasks.providers.size() >= 2))
+    if (content.phase == LuneCompactPhase::Preview && !tasksSpanProviders(content, active))
         detail = LuneL(u"，{0}"_s, primary ? primary->title : hoverQuotaTitle);
     const QString action = primary ? LuneL(u"查看任务简报"_s) : LuneL(u"查看账户用量"_s);
     return LuneL(u"{0}，{1} 项活动任务{2}{3}，点按{4}"_s, who, active.size(), detail, QString(), action);
@@ -67,11 +85,11 @@
         for (qsizetype index = 0; index < std::min(visible.size(), markLimit); ++index) {
             const AgentPanelOverview& row = visible.at(index);
             strip.marks.append({row.provider.rawValue(), row.provider.name(),
-                                row.provider.name() + u" · "_s + row.activityLabel, row.activeCount});
+                                providerActivity(row), row.activeCount});
         }
         if (visible.size() > markLimit)
             strip.overflowText = u"+"_s + QString::number(visible.size() - markLimit);
-    } else if (!active.isEmpty() && content.tasks.providers.size() >= 2) {
+    } else if (tasksSpanProviders(content, active)) {
         // Reached with fewer than two visible providers, so the marks are taken from the task
         // groups and each count is the size of its group.
         strip.layout = Layout::groups;
@@ -89,8 +107,8 @@
         strip.providerName = u"Ferrolune"_s;
     }
 
-    // The warning replaces the status text but leaves the layout and marks chosen above as they
-    // are.
+    // The warning replaces the status text, and below the spoken text, but leaves the layout and
+    // marks chosen above as they are.
     strip.needsAttention = content.store.codexRuntimeNeedsAttention;
     if (strip.needsAttention)
         strip.statusText = LuneL(u"状态待恢复"_s);
@@ -101,7 +119,8 @@
 
     strip.toolTip = content.primaryTask() ? LuneL(u"点按查看任务简报；悬停查看任务"_s)
                                           : LuneL(u"点按查看账户用量；悬停速览"_s);
-    strip.accessibility = accessibilityText(content, hoverQuotaTitle);
+    // Reads the left group and the warning from the strip, so it comes after both are set.
+    strip.accessibility = accessibilityText(strip, content, hoverQuotaTitle);
     // Six more than the top inset, but at least 36: an inset of 38 gives 44, an inset of 24 gives
     // 36.
     strip.height = std::max(content.topInset + 6, 36.0);
